When the benchmark's server cannot get a port, or some clients never join it, a case still reports ordinary fill times made of the time limit. Such a case should be reported as failed with a message saying why, so that a broken setup is not mistaken for a slow world.

The loop that starts the server catches SocketException so that it can try another port. If the last attempt throws too, nothing records it: m_port still holds the port that could not be bound, and address() hands out an address where this server does not listen. BM_BotsFillTheView then calls runBotClients, which probably runs until BENCH_BOT_LIMIT_S is up. A negative view_s is replaced by BENCH_BOT_LIMIT_S, so the case ends with a plausible figure. The same happens to a client whose joined flag stays false while the server runs.

I set m_port back to 0 in the catch block, because 0 is never a port a client can reach, and a further attempt picks a new port anyway. World can then say whether it is listening without another member. Letting the constructor throw is the obvious alternative, but the destructor of World would not run, and the temporary directory and the saved dout_server_ptr would need their own cleanup. With a query, World is still destroyed normally when the benchmark function returns.

For the clients, I count the results with joined set and compare the count with clients before any counter is written. A client that joined but did not reach its view is different: that is a real, slow measurement, and it keeps counting as BENCH_BOT_LIMIT_S. SkipWithError does not leave the function by itself, so a return follows each call. This also means that SetIterationTime is not reached for a failed case.

Take ten clients of which nine join and one does not, with view_s at -1 for that one. Today view becomes at least BENCH_BOT_LIMIT_S and is reported as the result; with the check the case fails with "9 of 10 clients joined the server". If all ten join and one has view_s at -1, view is still at least BENCH_BOT_LIMIT_S and the counters are set as now. A test should pin down these two cases, and also that a server without a port fails before runBotClients is called.

@@ -49,6 +49,7 @@
 				break;
 			} catch (SocketException &) {
 				// Taken meanwhile: another port.
+				m_port = 0;
 			}
 		}
 		m_stepper = std::thread([this] {
@@ -76,6 +77,8 @@
 		dout_server_ptr = m_saved;
 		removeTree(m_dir);
 	}
+	// False when the server got none of the ports it tried.
+	bool listening() const { return m_port != 0; }
 	Address address() { return nettest::loopback(m_relay ? m_relay->port() : m_port); }
 
 private:
@@ -92,6 +95,10 @@
 {
 	for (auto _ : state) {
 		World world(loss);
+		if (!world.listening()) {
+			state.SkipWithError("the server could not listen on any port it tried");
+			return;
+		}
 		std::vector<BotResult> results = runBotClients(world.address(),
 				botNames("bench", clients), BENCH_BOT_LIMIT_S, BENCH_BOT_RANGE_NODES, true);
 		double first = 0, view = 0;
@@ -101,6 +108,15 @@
 			first = std::max(first, r.first125_s < 0 ? BENCH_BOT_LIMIT_S : r.first125_s);
 			view = std::max(view, r.view_s < 0 ? BENCH_BOT_LIMIT_S : r.view_s);
 			blocks += r.blocks;
+		}
+		// Without all its clients the case measured something else.
+		u32 joined = std::count_if(results.begin(), results.end(),
+				[](const BotResult &r) { return r.joined; });
+		if (joined < clients) {
+			std::string error = std::to_string(joined) + " of " + std::to_string(clients)
+					+ " clients joined the server";
+			state.SkipWithError(error.c_str());
+			return;
 		}
 		state.counters["first125_s"] = first;
 		state.counters["view_s"] = view;
